The popup tests mostly follow a popup through its first use, or through an opening that is cut short. The menu keeps its popups and shows them again, so something left over from a finished use could break the next one without a failing test. Please cover repeated use of the coming-soon, settings, no-connection, no-ads and rating popups, and of a popup's close button. A later use should animate, time out, call back and trace as the first did. Also cover switching each setting off and on again. The existing checks must stay.

The popups in this menu are long-lived. Popup.h says that a popup is open exactly while its object is active and that closing never destroys it, so whatever a popup remembers in its members survives into the next opening. That includes the content's scale, the toggles' positions, a counter, a callback or a flag. The risk I want to cover is that one complete use leaves something behind that spoils the next.

The present checks touch this only in part. The base popup test ends with the trace open, closed, open, but its last opening is the immediate one, which sets full size at once. The double-tap test ends with a single open and a single closed entry. The vibration test ends after the first request. None of these would notice an animation, a button or a toggle that works only once.

I prefer separate cases that repeat the whole cycle over extending the existing tests in place. The times in those tests add up across successive ticks, and their trace lists are exact, so another opening in the middle would move every later expectation. The one exception is the vibration test, where the next round follows naturally from the state it already reaches.

Where the rounds should be identical I use a short loop with SCOPED_TRACE, so a failure names the round in which it happens. The first round is then held to the same expectations as the second, which separates a popup that is broken altogether from one that is broken only when reused.

For the shared animated opening, I close the popup 0.125 s into the scaling and then open it twice more. Popup.h gives 0.25 s for the scaling and 0.3 as the starting scale. Each of the two later openings must therefore read 0.3 before any tick and 1.0 after 0.3 s. Today's last opening reads 1.0 with no tick, so it says nothing about the starting scale of a reopening.

The settings drop-down has a real difference between its rounds. SettingPopup.h says that Init tucks the toggles in at zero, while a close slides them to -50. A second opening therefore starts from another position than the first, yet it must come to rest at the same -140, -270 and -400. I check all three toggles at both ends, because one that keeps its old position would otherwise go unseen.

Each setting also deserves a way back. I want one parameterised case for music, sound and vibration that taps the toggle twice. For the music toggle, the first tap must make GameData::MusicEnable return false and show musicItemOff, and the second must return true and hide it again. After each tap the Off objects of the other two toggles must stay hidden, which catches a handler wired to the wrong setting.

Vibration shows the gain in numbers. The present lines switch it off and on and end with one request whose pattern is 90. With another round, switching off must leave the count at 1, and switching on must bring it to 2 with the same pattern. A vibration that is allowed only once would satisfy the present lines and fail the new ones. I let half a second pass between the rounds so that they are clearly separate actions.

For the network popup, the loop goes through two losses of connection. In each one the network is away for 1.5 s, so one of the one-second checks has passed and the popup must still be open. Then the network returns, and 1.1 s is enough to include the next check. The listener's count must be 0 and then 1 in the first loss, and 1 and then 2 in the second. I do not assert timeCounterInt after a reopening, since whether it restarts from zero still has to be checked and the player never sees it.

The signal outlives the test, while the listener is a local object that the signal would otherwise still point to. So the new case keeps to the existing rule that nothing after AddListener may return early: inside the loop I use EXPECT only, and RemoveListener is the last statement.

The no-ads notice needs a showing that starts after the previous one has hidden, which differs from replacing a notice that is still up. I give each showing its own counter. After the first has ended, its counter is 1 and the other is 0. After the second has ended, both are 1. A callback kept from the first showing would make its counter 2. The second showing must also reach the alpha of 0.9 again and still be there 2.77 s after it starts.

The rating popup counts only the first star tap of an opening, so a reopening must accept a new one. I rate with index 1 first, which fills two stars and asks for no review, and let the popup close itself. After the reopening, HasRated must be false, and index 4 must fill five stars and lead to one request and one launch. I choose a low star first because probably nothing in the popup's contract promises a second review in the same run. Whether opening empties the stars of the previous rating still has to be checked, so I leave that expectation out.

The coming-soon popup has two ways of opening that share one object: the notice only closes, while the end of the levels goes round to level 1. I alternate them and read WrapsToFirstLevel each time, expecting false, true, false. I close the middle opening with OnCloseImmediately, because OnClose would send the game to level 1, which has no place in this test.

Last, the close button runs its action after a press animation, and that action hides the popup the button sits in. This is exactly where a press could be left marked as running, so that the button ignores later taps. Two rounds of opening, tapping and waiting must each close the popup and return the button to its resting scale, with open and closed traced twice. The comment at the top should say that repeated use is part of what these tests check.

@@ -4,7 +4,8 @@
  * name, opens it by a method or a tap, and ticks the world to moments just before and just after a
  * change is due. Times add up over successive ticks, so a changed wait shifts every check after
  * it. The trace lists tell whether a popup opened or closed once, twice or not at all, which its
- * final state alone can't show.
+ * final state alone can't show. Closing a popup never destroys it, so the tests also put popups
+ * through a second use, which must go as the first did whatever the first has left behind.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -73,6 +74,29 @@
     EXPECT_EQ(PopupStates("comingSoonPopup"), (std::vector<std::string>{"open", "closed", "open"}));
 }
 
+TEST_F(PopupBase, AnAnimatedReopeningScalesTheContentInFromTheStartAgain) {
+    BuildMenu();
+    auto* popup = FindComponent<ComingSoonPopup>("comingSoonPopup");
+    ASSERT_NE(popup, nullptr);
+    Engine::GameObject* content = popup->contentPanel.Get();
+    ASSERT_NE(content, nullptr);
+    popup->Popup::OnOpen();
+    world->TickSeconds(0.125);  // halfway through the scaling
+    popup->OnCloseImmediately();
+
+    // The second opening follows one that was cut short, the third one that ran to its end.
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        popup->Popup::OnOpen();
+        EXPECT_FLOAT_EQ(content->transform().localScale().x, 0.3f);
+        world->TickSeconds(0.3);
+        EXPECT_FLOAT_EQ(content->transform().localScale().x, 1.0f);
+        popup->OnCloseImmediately();
+    }
+    EXPECT_EQ(PopupStates("comingSoonPopup"),
+              (std::vector<std::string>{"open", "closed", "open", "closed", "open", "closed"}));
+}
+
 // --- Settings ------------------------------------------------------------------------------
 
 class Settings : public MenuScreenTest {
@@ -111,6 +135,27 @@
     EXPECT_FALSE(popup->panel->activeSelf());
     // Traced under the panel's name, not under "settingPopup", by which the component is found.
     EXPECT_EQ(PopupStates("SettingPanel"), (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_F(Settings, ASecondRoundOpensAndClosesAsTheFirstDid) {
+    BuildMenu();
+    SettingPopup* popup = settings();
+    ASSERT_NE(popup, nullptr);
+    // The first opening starts with the toggles at 0, the second where the close left them, at -50.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        popup->OnOpen();
+        EXPECT_TRUE(popup->panel->activeSelf());
+        world->TickSeconds(0.52);
+        EXPECT_FLOAT_EQ(Y("musicItem"), -140.0f);
+        EXPECT_FLOAT_EQ(Y("soundItem"), -270.0f);
+        EXPECT_FLOAT_EQ(Y("vibrateItem"), -400.0f);
+        popup->OnOpen();  // closes it
+        world->TickSeconds(0.32);
+        for (const char* item : {"musicItem", "soundItem", "vibrateItem"}) EXPECT_FLOAT_EQ(Y(item), -50.0f) << item;
+        EXPECT_FALSE(popup->panel->activeSelf());
+    }
+    EXPECT_EQ(PopupStates("SettingPanel"), (std::vector<std::string>{"open", "closed", "open", "closed"}));
 }
 
 TEST_F(Settings, ReopeningWhileClosingKeepsThePanelShown) {
@@ -162,6 +207,35 @@
     std::filesystem::remove_all(pattern);
 }
 
+struct ToggleCase {
+    const char* item;
+    bool (*enabled)();  // reads the stored setting that the item changes
+};
+
+class SettingToggles : public Settings, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(SettingToggles, TwoTapsTurnTheSettingOffAndOnAgainAndLeaveTheOthers) {
+    const ToggleCase c = GetParam();
+    BuildMenu();
+    menu->UIMenu->SetActive(true);  // the settings live in the lobby
+    settings()->OnOpen();
+    world->TickSeconds(0.6);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turning on" : "turning off");
+        ASSERT_TRUE(TapAndWait(c.item));
+        EXPECT_EQ(c.enabled(), on);
+        // Of the three "Off" objects only the tapped item's may show, and only after the first tap.
+        for (const char* item : {"musicItem", "soundItem", "vibrateItem"}) {
+            EXPECT_EQ(Off(item), !on && std::string(item) == c.item) << item;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SettingToggles,
+                         ::testing::Values(ToggleCase{"musicItem", &GameData::MusicEnable},
+                                           ToggleCase{"soundItem", &GameData::SoundEnable},
+                                           ToggleCase{"vibrateItem", &GameData::VibrateEnable}));
+
 TEST_F(Settings, TurningVibrationOnVibratesOnceAndTurningItOffDoesNot) {
     BuildMenu();
     // Called directly, without a tap, so a vibration can only come from the toggle itself.
@@ -172,6 +246,14 @@
     // An ASSERT, since the next line reads the first request.
     ASSERT_EQ(Engine::Vibrator::Requests().size(), 1u);
     EXPECT_EQ(Engine::Vibrator::Requests()[0].pattern, (std::vector<int64_t>{90}));
+
+    // Another round adds exactly one more, again only when the setting comes on.
+    world->TickSeconds(0.5);
+    settings()->OnVibrateButtonClick();  // on → off
+    EXPECT_EQ(Engine::Vibrator::Requests().size(), 1u);
+    settings()->OnVibrateButtonClick();  // off → on
+    ASSERT_EQ(Engine::Vibrator::Requests().size(), 2u);
+    EXPECT_EQ(Engine::Vibrator::Requests()[1].pattern, (std::vector<int64_t>{90}));
 }
 
 // --- No connection ------------------------------------------------------------------------------
@@ -212,6 +294,30 @@
     // Two more seconds, in which a check still running would resume the game a second time.
     world->TickSeconds(2.0);
     EXPECT_EQ(resumed.count, 1);
+    event.RemoveListener(&resumed, &Counter::Count);
+}
+
+TEST_F(MenuScreenTest, ASecondLossOfTheNetworkWaitsAndResumesOnceMore) {
+    BuildMenu();
+    auto* popup = FindComponent<NoConnectionPopup>("noConnectionPopup");
+    ASSERT_NE(popup, nullptr);
+    Counter resumed;
+    auto& event = Halvex::Plink::Signals::Get<Halvex::Plink::ContinuePlayingWhenHasConnectionEvent>();
+    // Only EXPECTs until the listener is removed again, as in the test above.
+    event.AddListener(&resumed, &Counter::Count);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Engine::Reachability::Force(false);
+        menu->OpenNoConnectionPopup();
+        world->TickSeconds(1.5);  // one check has passed without a network
+        EXPECT_TRUE(popup->IsOpening());
+        EXPECT_EQ(resumed.count, loss - 1);
+        Engine::Reachability::Force(true);
+        world->TickSeconds(1.1);  // longer than the second between two checks
+        EXPECT_FALSE(popup->IsOpening());
+        EXPECT_EQ(resumed.count, loss);
+    }
+    EXPECT_EQ(PopupStates("noConnectionPopup"), (std::vector<std::string>{"open", "closed", "open", "closed"}));
     event.RemoveListener(&resumed, &Counter::Count);
 }
 
@@ -238,6 +344,30 @@
     // The callback has run exactly once, at the end of the showing.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(PopupStates("noAdsPopup"), (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_F(MenuScreenTest, ANoAdsNoticeShownAfterItHasHiddenRunsItsWholeCourseAgain) {
+    BuildMenu();
+    auto* notice = FindComponent<NoAdsPopup>("noAdsPopup");
+    ASSERT_NE(notice, nullptr);
+    int first = 0;
+    int second = 0;
+    notice->Show([&first] { ++first; });
+    world->TickSeconds(3.1);
+    EXPECT_FALSE(notice->gameObject().activeSelf());
+    EXPECT_EQ(first, 1);
+
+    notice->Show([&second] { ++second; });
+    world->TickSeconds(0.32);
+    EXPECT_NEAR(notice->imageBg->color().a, 0.9f, 1e-4f);
+    world->TickSeconds(2.45);  // 2.77 s into the second showing
+    EXPECT_TRUE(notice->gameObject().activeSelf());
+    EXPECT_EQ(second, 0);
+    world->TickSeconds(0.4);
+    EXPECT_FALSE(notice->gameObject().activeSelf());
+    EXPECT_EQ(first, 1);  // each showing runs its own callback only
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(PopupStates("noAdsPopup"), (std::vector<std::string>{"open", "closed", "open", "closed"}));
 }
 
 TEST_F(MenuScreenTest, ANoAdsNoticeShownAgainStartsOverAndHidesOnce) {
@@ -350,6 +480,29 @@
     EXPECT_EQ(PopupStates("ratingPopup"), (std::vector<std::string>{"open", "closed"}));
 }
 
+TEST_F(Rating, ASecondOpeningTakesANewRating) {
+    RatingPopup* popup = Open();
+    // A star without a review first, so the one review below belongs to the second opening.
+    popup->OnRating(1);
+    EXPECT_TRUE(popup->HasRated());
+    EXPECT_EQ(FilledStars(*popup), 2);
+    world->TickSeconds(3.0);  // it has closed itself
+    EXPECT_FALSE(popup->IsOpening());
+    EXPECT_EQ(Engine::ReviewService::requestCount(), 0);
+
+    popup->OnOpen();
+    EXPECT_FALSE(popup->HasRated());
+    world->TickSeconds(0.8);
+    EXPECT_TRUE(popup->ContentGO->activeSelf());
+    EXPECT_FALSE(popup->ContentGoThankyou->activeSelf());
+    popup->OnRating(4);
+    EXPECT_EQ(FilledStars(*popup), 5);
+    world->TickSeconds(3.0);
+    EXPECT_EQ(Engine::ReviewService::requestCount(), 1);
+    EXPECT_EQ(Engine::ReviewService::launchCount(), 1);
+    EXPECT_EQ(PopupStates("ratingPopup"), (std::vector<std::string>{"open", "closed", "open", "closed"}));
+}
+
 TEST_F(Rating, ClosingDuringTheThankYouWaitCancelsTheAutoClose) {
     RatingPopup* popup = Open();
     // Index 2 is the third star. The direct call skips the press animation, so the waits start at
@@ -366,6 +519,26 @@
     EXPECT_TRUE(popup->IsOpening());
     // Reopening also brings back the rating page in place of the thank-you page.
     EXPECT_TRUE(popup->ContentGO->activeSelf());
+}
+
+// --- Coming soon --------------------------------------------------------------------------------------
+
+TEST_F(MenuScreenTest, ComingSoonGoesRoundToLevelOneOnlyWhenOpenedForTheEndOfTheLevels) {
+    BuildMenu();
+    auto* popup = FindComponent<ComingSoonPopup>("comingSoonPopup");
+    ASSERT_NE(popup, nullptr);
+    popup->OnOpenNotice();
+    EXPECT_FALSE(popup->WrapsToFirstLevel());
+    popup->OnClose();
+    EXPECT_FALSE(popup->IsOpening());
+
+    popup->OnOpen();
+    EXPECT_TRUE(popup->WrapsToFirstLevel());
+    // Not OnClose, which would send the game to level 1 here.
+    popup->OnCloseImmediately();
+
+    popup->OnOpenNotice();
+    EXPECT_FALSE(popup->WrapsToFirstLevel());
 }
 
 // --- Buttons ------------------------------------------------------------------------------------------
@@ -396,5 +569,23 @@
     EXPECT_EQ(PopupStates("comingSoonPopup"), (std::vector<std::string>{"open", "closed"}));
 }
 
+TEST_F(MenuScreenTest, ACloseButtonWorksAgainWhenItsPopupIsReopened) {
+    BuildMenu();
+    auto* popup = FindComponent<ComingSoonPopup>("comingSoonPopup");
+    ASSERT_NE(popup, nullptr);
+    Engine::GameObject* button = Find("ButtonCloseComingSoon");
+    const Engine::Vec3 rest = button->transform().localScale();
+    // The button's action hides the button itself, which must not leave its press half done.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        popup->OnOpenNotice();
+        world->TickSeconds(0.3);
+        ASSERT_TRUE(TapAndWait("ButtonCloseComingSoon"));
+        EXPECT_FALSE(popup->IsOpening());
+        EXPECT_FLOAT_EQ(button->transform().localScale().x, rest.x);
+    }
+    EXPECT_EQ(PopupStates("comingSoonPopup"), (std::vector<std::string>{"open", "closed", "open", "closed"}));
+}
+
 }  // namespace
 }  // namespace PopupTest
